What a row of the main menu or the settings menu does is tied to its text only by position. The texts and icons stand in one table, and a separate list of positions has to be kept in the same order by hand. If a row is moved in the table alone, it silently opens its neighbour's page, and check marks can land on the wrong row. Please make each row's definition also say what choosing it does, so that moving a row cannot separate the two. The menus' texts, order, marks and effects must stay as they are.

The two menu tables, kMainMenu and kSettingsMenu, describe how a row looks: a string number or a fixed text, an icon number and two flags. They say nothing about what the row does. That knowledge sits in two enums, MainMenuRow and SettingsMenuRow, whose values are the positions in the tables, and in the two switches that take those values as cases. The comments on the enums admit the weakness, since they ask that a row moved in a table be moved in the enum too.

Nothing enforces that request. Both orders are plain integers, so the compiler accepts any mismatch. Suppose I swap the rows with string numbers 12 and 13 in kSettingsMenu, so that the skin selector comes before the equalizer. If I forget the enum, row 3 shows the skin selector's text, but kRowEqualizer is still 3. Tapping it therefore shows kScreenEqualizer, and tapping row 4, now labelled as the equalizer, opens PlayerPage::kSkinSelector. Both rows look right and do the wrong thing.

The main menu has the same problem with a second consequence. Its enum comment says that the check marks find their rows through these values as well. Moving the shuffle row without changing kRowShuffle would then leave the mark on whatever row took position 1.

The cure is to store the effect in the row itself. Each MenuRow gets an action as its first member, next to the string number, so a line such as the one for string number 12 states that it shows kScreenEqualizer. When the line moves, the action moves with it, and there is no second order left to maintain for the rows.

The actions fall into three groups. Most rows only open a PlayerPage. Two rows, About and the equalizer, show a ScreenId. The rest run steps of their own: shuffle, repeat, the settings list, the blank screen, exit and the way back to the main menu. A std::variant over MenuCommand, PlayerPage and ScreenId expresses this directly, and the existing page and screen enums can be used in the tables as they are. It needs only the standard variant header.

I considered one flat enum of actions with a case for each row. That would remove the dependence on order, but each page row would still need an enumerator and a case that merely translates it into a PlayerPage. With the variant, a row that opens a page needs no code beyond its table line. I also considered function pointers in the table, but OpenMenu and ShowPlayModeMarks are private members of PlayerScreen, so free functions in the anonymous namespace could not call them, and the header should stay as it is.

Both choosing functions keep their signature with an int row, because they are declared in the class and the caller passes the list's selection. They turn the position into an action through ActionAt. Today a position without a case falls into default, so ActionAt must not read past the array. For a position outside the table it returns MenuCommand::kNone. The main menu then does nothing, and the settings menu still closes the popup and opens nothing, which is what the present code does in both places.

One difference between the menus must survive. A page opened from the main menu follows ClosePopup(true), while the settings menu calls ClosePopup(false) before anything it opens. The About row in the main menu also passes false. I therefore do not merge the two functions into a shared opener. In ChooseMainMenuRow the page branch passes true and the screen branch passes false, which gives the media browser, sleep mode and About rows the same calls in the same order as now.

The back row has to be recognised before ClosePopup, as the comment there explains, since it swaps the list inside the open popup. I compare the action with MenuCommand::kBackToMainMenu at that point and return, just as the position is compared today. In the same way, the settings row in the main menu keeps its case, which calls OpenMenu and leaves the popup open.

The check marks still need positions, because they are set on rows of an ItemList. I keep the names kRowShuffle, kRowRepeat and kRowSleepMode, but compute them at compile time with RowOf, which searches kMainMenu for the action. The marking code can go on using them unchanged. The sleep mode row has no command of its own, so it is found by PlayerPage::kSleepTimer, which only one row in that table opens.

RowOf gives -1 when no row has the action, and using that as an index would be a serious error. A static_assert over the three constants turns a missing row into a compile error. The search returns the first match, so two rows with the same action would put the mark on the first one. No marked action occurs twice in the present table, so that case needs no further handling.

Taking two inputs through the code shows that the results agree. Row 1 of the main menu matches kRowShuffle today and toggles the setting. Afterwards, kMainMenu gives MenuCommand::kShuffle for position 1 and the same case body runs. Row 3 of the settings menu matches kRowEqualizer today, so the calls are ClosePopup(false) and ShowScreen(kScreenEqualizer). Afterwards the action at position 3 holds kScreenEqualizer, and the screen branch makes exactly those two calls. With the swapped rows from above, position 3 would carry PlayerPage::kSkinSelector and open the page that its text names.

The table sizes still come from kMainMenuRows and kSettingsMenuRows in the header, so a genuinely new row also needs that number raised. That is a much smaller trap, because an array that is given too many rows does not compile. The visible row order does not change either, which matters because the language test reads settings row 3 and main menu row 1 by number.

A test should pin down the effect of every row in both menus, including the argument passed to ClosePopup and the order of the calls, because that argument is the easiest detail to lose here. It should also check that the back row calls SwitchPopup without closing the popup, and that the marks for shuffle, repeat and sleep mode appear on rows 1, 2 and 3 of the main menu. The screen tests probably cover a good part of this already through the recording host, and those expectations should hold without any adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "app/Application.h"
 #include "audio/PlayerEngine.h"
@@ -50,9 +51,26 @@
 constexpr int kStrLibrary = 32;
 constexpr std::u16string_view kWindowTitle = u"Quorvane";
 
-// One menu row as it is built: string number in the text table (or a fixed text), icon number
-// in the skin's icon table, and the row's flags.
+// Row actions that take steps of their own instead of just opening a page or a screen. kNone
+// stands for a position that no table row has.
+enum class MenuCommand {
+  kNone,
+  kShuffle,
+  kRepeat,
+  kOpenSettings,
+  kBlankScreen,
+  kExit,
+  kBackToMainMenu,
+};
+
+// What choosing a row does: run a command, open a page or show a screen.
+using RowAction = std::variant<MenuCommand, PlayerPage, ScreenId>;
+
+// One menu row as it is built: what choosing it does, string number in the text table (or a
+// fixed text), icon number in the skin's icon table, and the row's flags. The action stands
+// beside the text, so a row can be moved within its table without changing anything else.
 struct MenuRow {
+  RowAction action;
   int textId;
   std::u16string_view fixedText;
   int icon;
@@ -67,57 +85,55 @@
 // Main menu: "Media browser", "Shuffle", "Repeat", "Sleep mode", "Settings", "About...",
 // "Blank screen", "Exit".
 constexpr std::array<MenuRow, kMainMenuRows> kMainMenu = {{
-    {1, {}, 3, false, false},
-    {2, {}, 5, false, false},
-    {3, {}, 6, true, false},
-    {4, {}, 7, true, false},
-    {5, {}, 8, false, true},
-    {6, {}, 9, true, false},
-    {7, {}, 10, false, false},
-    {kStrExit, {}, 11, false, false},
+    {PlayerPage::kMediaBrowser, 1, {}, 3, false, false},
+    {MenuCommand::kShuffle, 2, {}, 5, false, false},
+    {MenuCommand::kRepeat, 3, {}, 6, true, false},
+    {PlayerPage::kSleepTimer, 4, {}, 7, true, false},
+    {MenuCommand::kOpenSettings, 5, {}, 8, false, true},
+    {kScreenAbout, 6, {}, 9, true, false},
+    {MenuCommand::kBlankScreen, 7, {}, 10, false, false},
+    {MenuCommand::kExit, kStrExit, {}, 11, false, false},
 }};
 
 // Settings menu: "General settings", "File associations", "Lists and browsers", "Equalizer",
 // "Skin selector", "Language selector", the key and sensor pages (fixed English names), "Back
 // to previous menu".
 constexpr std::array<MenuRow, kSettingsMenuRows> kSettingsMenu = {{
-    {9, {}, 39, false, false},
-    {10, {}, 40, false, false},
-    {11, {}, 41, false, false},
-    {12, {}, 4, false, false},
-    {13, {}, 38, false, false},
-    {99, {}, 54, false, false},
-    {kNoTextId, u"Key assignments", 19, false, false},
-    {kNoTextId, u"G-Sensor settings", 19, true, false},
-    {14, {}, 19, false, false},
+    {PlayerPage::kGeneralSettings, 9, {}, 39, false, false},
+    {PlayerPage::kFileAssociations, 10, {}, 40, false, false},
+    {PlayerPage::kListsAndBrowsers, 11, {}, 41, false, false},
+    {kScreenEqualizer, 12, {}, 4, false, false},
+    {PlayerPage::kSkinSelector, 13, {}, 38, false, false},
+    {PlayerPage::kLanguageSelector, 99, {}, 54, false, false},
+    {PlayerPage::kKeyAssignments, kNoTextId, u"Key assignments", 19, false, false},
+    {PlayerPage::kGSensorSettings, kNoTextId, u"G-Sensor settings", 19, true, false},
+    {MenuCommand::kBackToMainMenu, 14, {}, 19, false, false},
 }};
 
-// Positions in kMainMenu. ChooseMainMenuRow and the check marks find their rows by these values,
-// so a row added or moved in the table has to be added or moved here too.
-enum MainMenuRow {
-  kRowMediaBrowser = 0,
-  kRowShuffle = 1,
-  kRowRepeat = 2,
-  kRowSleepMode = 3,
-  kRowSettings = 4,
-  kRowAbout = 5,
-  kRowBlankScreen = 6,
-  kRowExit = 7,
-};
-
-// Positions in kSettingsMenu, to be kept in the same order as that table, or a tapped row would
-// open its neighbour's page.
-enum SettingsMenuRow {
-  kRowGeneralSettings = 0,
-  kRowFileAssociations = 1,
-  kRowListsAndBrowsers = 2,
-  kRowEqualizer = 3,
-  kRowSkinSelector = 4,
-  kRowLanguageSelector = 5,
-  kRowKeyAssignments = 6,
-  kRowGSensorSettings = 7,
-  kRowBackToMainMenu = 8,
-};
+// The action of the row at this position, kNone for a position outside the table.
+RowAction ActionAt(const auto& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    return MenuCommand::kNone;
+  }
+  return rows[static_cast<size_t>(row)].action;
+}
+
+// The position of the first row with this action, -1 when the table has none.
+constexpr int RowOf(const auto& rows, const RowAction& action) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[static_cast<size_t>(i)].action == action) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The main menu's rows that can carry a check mark, found wherever the table has them.
+constexpr int kRowShuffle = RowOf(kMainMenu, MenuCommand::kShuffle);
+constexpr int kRowRepeat = RowOf(kMainMenu, MenuCommand::kRepeat);
+constexpr int kRowSleepMode = RowOf(kMainMenu, PlayerPage::kSleepTimer);
+static_assert(kRowShuffle >= 0 && kRowRepeat >= 0 && kRowSleepMode >= 0,
+              "kMainMenu lacks a row that carries a check mark");
 
 // Widens each byte to one unit without decoding, which is enough for the digits and colons
 // formatted here. The step through unsigned char keeps a byte above 127 from being sign-extended
@@ -262,13 +278,21 @@
 }
 
 void PlayerScreen::ChooseMainMenuRow(int row) {
+  const RowAction action = ActionAt(kMainMenu, row);
+  if (const auto* page = std::get_if<PlayerPage>(&action)) {
+    host_.ClosePopup(true);
+    host_.OpenPage(*page);
+    return;
+  }
+  if (const auto* screen = std::get_if<ScreenId>(&action)) {
+    // Another screen takes the player's place, so the player is not redrawn first.
+    host_.ClosePopup(false);
+    host_.ShowScreen(*screen);
+    return;
+  }
   Settings& settings = app_.GetSettings();
-  switch (row) {
-    case kRowMediaBrowser:
-      host_.ClosePopup(true);
-      host_.OpenPage(PlayerPage::kMediaBrowser);
-      break;
-    case kRowShuffle:
+  switch (std::get<MenuCommand>(action)) {
+    case MenuCommand::kShuffle:
       settings.shuffle = settings.shuffle ? 0 : 1;
       ShowPlayModeMarks();
       // The skin flag is set while the popup still covers the screen, so the player already has
@@ -278,7 +302,7 @@
       // Runs for both directions of the switch, on and off, as in ToggleShuffle.
       app_.GetPlaylist().RebuildShuffle();
       break;
-    case kRowRepeat:
+    case MenuCommand::kRepeat:
       settings.repeat = settings.repeat ? 0 : 1;
       ShowPlayModeMarks();
       state_.SetElementFlag(kFlagRepeat, settings.repeat != 0);
@@ -287,24 +311,16 @@
       app_.QueueFollowingSong();
       host_.ClosePopup(true);
       break;
-    case kRowSleepMode:
-      host_.ClosePopup(true);
-      host_.OpenPage(PlayerPage::kSleepTimer);
-      break;
-    case kRowSettings:
+    case MenuCommand::kOpenSettings:
       // The popup stays open and changes to the settings list, so this row does not call
       // ClosePopup as the page rows do.
       OpenMenu(settingsMenu_, true);
       break;
-    case kRowAbout:
-      host_.ClosePopup(false);
-      host_.ShowScreen(kScreenAbout);
-      break;
-    case kRowBlankScreen:
+    case MenuCommand::kBlankScreen:
       host_.ClosePopup(true);
       app_.SetDisplayPower(kDisplayOff);
       break;
-    case kRowExit:
+    case MenuCommand::kExit:
       host_.CloseMainWindow();
       break;
     default:
@@ -313,40 +329,18 @@
 }
 
 void PlayerScreen::ChooseSettingsMenuRow(int row) {
+  const RowAction action = ActionAt(kSettingsMenu, row);
   // Handled ahead of ClosePopup, because going back swaps the list inside the open popup, while
   // the other rows leave the menu altogether.
-  if (row == kRowBackToMainMenu) {
+  if (action == RowAction(MenuCommand::kBackToMainMenu)) {
     OpenMenu(mainMenu_, true);
     return;
   }
   host_.ClosePopup(false);
-  switch (row) {
-    case kRowGeneralSettings:
-      host_.OpenPage(PlayerPage::kGeneralSettings);
-      break;
-    case kRowFileAssociations:
-      host_.OpenPage(PlayerPage::kFileAssociations);
-      break;
-    case kRowListsAndBrowsers:
-      host_.OpenPage(PlayerPage::kListsAndBrowsers);
-      break;
-    case kRowEqualizer:
-      host_.ShowScreen(kScreenEqualizer);
-      break;
-    case kRowSkinSelector:
-      host_.OpenPage(PlayerPage::kSkinSelector);
-      break;
-    case kRowLanguageSelector:
-      host_.OpenPage(PlayerPage::kLanguageSelector);
-      break;
-    case kRowKeyAssignments:
-      host_.OpenPage(PlayerPage::kKeyAssignments);
-      break;
-    case kRowGSensorSettings:
-      host_.OpenPage(PlayerPage::kGSensorSettings);
-      break;
-    default:
-      break;
+  if (const auto* page = std::get_if<PlayerPage>(&action)) {
+    host_.OpenPage(*page);
+  } else if (const auto* screen = std::get_if<ScreenId>(&action)) {
+    host_.ShowScreen(*screen);
   }
 }
 
